Saving through a symbolic link destroys the link. When the path given to `WriteAtomically` is a link to a settings file or save kept in another folder, the link becomes a regular file, and the file it led to silently keeps its old contents. A link that leads to an existing regular file should stay a link, and that file should get the new contents with the same crash safety. Stale temporary files should be cleaned up there as well as beside the link. If such a write fails, the error should name the linked file too. Other paths should behave as they do now.

The problem is in how `WriteAtomically` finishes. It builds the temporary name from `path.c_str()` and then calls `std::rename(temp, path.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. If a player keeps `config/settings.json` as a link into a shared folder, the first save turns that link into an ordinary file, and the shared copy stops changing. Nothing reports this, because from the function's point of view the rename succeeded.

A concrete case shows it. Let `config/settings.json` be a link whose text is `../shared/settings.json`, and let the process id be 4242 and the number 0. Today the temporary file is `config/settings.json.tmp4242-0`, and the rename puts it where the link was. With the new lines the target is `config/../shared/settings.json`, so the temporary file is `config/../shared/settings.json.tmp4242-0` and the rename replaces the shared file. The link is not touched.

The temporary file has to move along with the destination. Keeping it beside the link and renaming it onto the linked file would fail whenever the two folders are on different file systems, and a link to another disk is a likely reason to have one. The folder flush after the rename must also be for the folder whose entry changed, so `FlushFolderOf` gets the target as well. Otherwise the new directory entry might not survive a power loss.

I put the resolution in a small class, `Target`, which answers two questions: which file a replace lands on, and whether a link was followed to reach it. It starts from the given path and calls `readlink` until that fails, which marks the end of the chain. A relative link text counts from the folder holding the link, so I keep that folder prefix and append the text to it. An absolute text replaces everything.

I join the parts as text and do not shorten `folder/..`. If `config` is itself a link to a folder, then `config/..` is the parent of the real folder, not the place where `config` is written. Leaving the joined text alone lets the kernel resolve it exactly as it resolves the link.

`realpath` would be shorter, but it makes no promise to stay off the heap. The comment at the top of `WriteAtomically` says that a settings save in play costs no allocation once the path has been swept. `Target` therefore works in a fixed `PATH_MAX` buffer and calls only `readlink` and `stat`. An ordinary path costs one extra `readlink`, which fails at once, and `File()` then returns the caller's own text, so even an overlong ordinary path goes on to the same checks as today.

The next decision is which links to follow. I follow a link only when it ends at an existing regular file. A link to a device such as `/dev/null` must not lead to a rename over the device, and a link to a folder has no file to replace. For these, for a dangling link and for a loop, `Follow` answers false and the link itself is replaced, as now. Creating the missing file behind a dangling link would be defensible, but it would make a save fail where it succeeds today if the folder behind the link is gone.

Loops need a bound, since `readlink` succeeds for ever on `a` linking to `b` linking to `a`. I allow 40 links, the number Linux itself follows, and give up after that. The length check also covers a truncated link text: if `readlink` fills all `PATH_MAX` bytes, then the folder length plus that count is at least the size of `file_`, and the link is not followed.

One consequence will be noticed by callers. If the linked file lies in a folder where we may not create files, the write now throws, whereas today it succeeds by replacing the link. That follows from the request, because writing elsewhere is the very fault being mended. A message naming only the link would mislead here, as the link's own folder may be perfectly writable. `Failure` therefore adds the linked file, giving for example `cannot write config/settings.json (a link to config/../shared/settings.json): ...`.

`Failure` resolves the path again instead of taking a `Target`, which keeps its call sites as they are and costs something only when a write has already failed. The `readlink` and `stat` calls inside it overwrite `errno`, though, so the value is saved in `error` first and the reason is formed from that. For a path that is no link the text is the same as before.

The cleanup of leftovers has to follow as well. Temporary files of a linked path now appear beside the linked file, where the present `RemoveStaleTemporaries` never looks, since it scans only `path.parent_path()`. I keep its scan as `SweepBeside` and run it for `path` and, when a link was followed, for the target too. The folder of the link still needs the scan because a process killed before this change, or while the path was still an ordinary file, may have left something there.

The record of swept paths needs the same care. If only the given path were recorded, a link pointed at another file during the run would never have the new folder swept. If only the target were recorded, a second link to the same file would skip its own folder. `MarkSwept` records both and answers true when either is new. It looks them up as `std::string_view`, which the `std::less<>` comparison of `swept` allows without building a string, so a repeated save still allocates nothing. For an ordinary path both texts are equal and the second lookup simply finds the first.

The protection of replaces in progress needs no change. The numbers in `inFlight` are unique within the process whatever the folder, so a sweep beside the target recognises a temporary file that another thread is writing there. Settings and the savers call these functions with a plain path, and their calls stay as they are.

Tests should write through a relative link, an absolute one and a chain of two, and check that the link is still a link and that the final file has the new contents. A hook that throws at `before-rename` should leave the linked file's old contents and no temporary file beside it, with both names in a message from a real failure. A leftover of an ended process beside the linked file should vanish at the first write. A dangling link and a loop should still be replaced by a regular file, and an allocation count on a second write through a link would pin down the heap promise.

@@ -1,6 +1,7 @@
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +25,63 @@
   return hook;
 }
 
+// The file a replace of `path` lands on: when `path` is a symbolic link that leads to a regular
+// file, that file; else `path` itself (so a link to nothing, to a folder or to a device is itself
+// replaced). Takes no heap; `path` must outlive it.
+class Target {
+ public:
+  explicit Target(const std::filesystem::path& path) : path_(path), followed_(Follow()) {}
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  bool Followed() const { return followed_; }
+  const char* File() const { return followed_ ? file_ : path_.c_str(); }
+
+ private:
+  // Follows the links from `path_`, leaving the file at their end in `file_`; answers whether there
+  // was a link and it led to a regular file.
+  bool Follow() {
+    constexpr int kMostLinks = 40;  // as many as Linux follows; more is taken for a loop
+    const char* from = path_.c_str();
+    for (int links = 0; links <= kMostLinks; ++links) {
+      char next[PATH_MAX];
+      const ssize_t n = ::readlink(from, next, sizeof next);
+      if (n < 0) {  // not a link: the end of the chain
+        struct stat status;
+        return links > 0 && ::stat(file_, &status) == 0 && S_ISREG(status.st_mode);
+      }
+      // A relative link counts from the folder holding it. The two are joined as they stand:
+      // "folder/.." may not be dropped, as `folder` may be a link too.
+      const size_t length = static_cast<size_t>(n);
+      size_t folder = 0;
+      if (next[0] != '/') {
+        const std::string_view link = from;
+        const size_t slash = link.rfind('/');
+        if (slash != std::string_view::npos) folder = slash + 1;
+      }
+      if (folder + length >= sizeof file_) return false;
+      std::memmove(file_, from, folder);  // `from` may be `file_` already
+      std::memcpy(file_ + folder, next, length);
+      file_[folder + length] = '\0';
+      from = file_;
+    }
+    return false;
+  }
+
+  const std::filesystem::path& path_;
+  char file_[PATH_MAX];
+  bool followed_;
+};
+
+// The error for a failed replace of `path`, with the reason in errno; names the file behind a link
+// too, as the reason lies in that file's folder.
 std::runtime_error Failure(const std::filesystem::path& path, std::string_view what) {
-  return std::runtime_error("cannot write " + path.string() + ": " + std::string(what) + " (" +
-                            std::strerror(errno) + ")");
+  const int error = errno;  // following the links sets it anew
+  const Target target(path);
+  std::string name = path.string();
+  if (target.Followed()) name += std::string(" (a link to ") + target.File() + ")";
+  return std::runtime_error("cannot write " + name + ": " + std::string(what) + " (" +
+                            std::strerror(error) + ")");
 }
 
 // Temporary files this process is writing now (by their number, unique in the process), and the
@@ -37,10 +92,18 @@
   std::set<std::string, std::less<>> swept;
 
   Temporaries() { inFlight.reserve(32); }
-  // Marks `path` swept; answers whether it was not yet.
-  bool MarkSwept(const std::string& path) {
-    if (swept.find(path) != swept.end()) return false;
-    swept.insert(path);
+  // Marks `path` and the file a replace of it lands on swept; answers whether either was not yet.
+  // Both count: a link may be pointed elsewhere, and two links may lead to one file.
+  bool MarkSwept(std::string_view path, std::string_view target) {
+    const bool newPath = Mark(path);
+    const bool newTarget = Mark(target);
+    return newPath || newTarget;
+  }
+
+ private:
+  bool Mark(std::string_view file) {
+    if (swept.find(file) != swept.end()) return false;
+    swept.emplace(file);
     return true;
   }
 };
@@ -94,9 +157,11 @@
   // no allocation.
   static std::atomic<unsigned> counter{0};
   const unsigned number = counter.fetch_add(1);
+  // Beside the file that is replaced, not beside a link to it: a rename cannot cross file systems.
+  const Target target(path);
   char temp[PATH_MAX + 32];
-  const int length =
-      std::snprintf(temp, sizeof temp, "%s.tmp%ld-%u", path.c_str(), static_cast<long>(::getpid()), number);
+  const int length = std::snprintf(temp, sizeof temp, "%s.tmp%ld-%u", target.File(),
+                                   static_cast<long>(::getpid()), number);
   if (length < 0 || static_cast<size_t>(length) >= sizeof temp) {
     errno = ENAMETOOLONG;
     throw Failure(path, "cannot name a temporary file");
@@ -106,7 +171,7 @@
     Temporaries& ours = OurTemporaries();
     std::lock_guard<std::mutex> lock(ours.mutex);
     ours.inFlight.push_back(number);
-    sweep = ours.MarkSwept(path.native());
+    sweep = ours.MarkSwept(path.native(), target.File());
   }
   struct Done {
     unsigned number;
@@ -141,25 +206,22 @@
     fd = -1;
     if (WriteHook()) WriteHook()("temp-written");
     if (WriteHook()) WriteHook()("before-rename");
-    if (std::rename(temp, path.c_str()) != 0) throw Failure(path, "rename failed");
+    if (std::rename(temp, target.File()) != 0) throw Failure(path, "rename failed");
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp);
     throw;
   }
-  FlushFolderOf(path.native());
-}
-
-void RemoveStaleTemporaries(const std::filesystem::path& path) {
+  FlushFolderOf(target.File());
+}
+
+namespace {
+// Removes the stale temporary files named after `path` from the folder holding it; follows no link.
+void SweepBeside(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   if (name.empty()) return;
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   const long self = static_cast<long>(::getpid());
-  {
-    Temporaries& ours = OurTemporaries();
-    std::lock_guard<std::mutex> lock(ours.mutex);
-    ours.MarkSwept(path.native());
-  }
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -179,6 +241,19 @@
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
   }
+}
+}  // namespace
+
+void RemoveStaleTemporaries(const std::filesystem::path& path) {
+  const Target target(path);
+  {
+    Temporaries& ours = OurTemporaries();
+    std::lock_guard<std::mutex> lock(ours.mutex);
+    ours.MarkSwept(path.native(), target.File());
+  }
+  // Beside a link too: a replace from before `path` was a link left its temporary file there.
+  SweepBeside(path);
+  if (target.Followed()) SweepBeside(target.File());
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
